The tests of hearMasterDevicesOnly check that a press, ten drags and a release each reach the window once, but they do so with the left button only. A duplicate or lost report for the middle or right button would go unnoticed. The window in the test also just counts presses and releases, so a report naming the wrong button would pass too. Please check a click and drag with the left, middle and right buttons after a single call, including that Qt names the button that was used. Calling the function twice can stay a left-button check.

The helper expectOneReportEach calls pointer.press() and pointer.release() without an argument, and both parameters of Pointer default to Button::Left. Ten moves lie between those calls, so the drag is always made with the left button. Pointer also offers Middle and Right, but this helper has no parameter through which a test could ask for them. The check that reports arrive once therefore says nothing about a drag with another button.

The second weakness is in Window. Its mousePressEvent and mouseReleaseEvent ignore the event they receive and only increment an int. The helper then compares each of those counters with 1. If a middle press arrived as a right press, presses would still be 1 and the check would pass. Sending other buttons without looking at what comes back would leave that open, so the two points belong together.

I let presses and releases become lists of Qt::MouseButton, to which each handler appends event->button(). A comparison with a list of exactly one button then covers both the number and the identity. An empty list means that the report was lost, two entries mean that it came twice, and one entry with another value means that the wrong button was named. The present comparisons with 1 are contained in this, so no check gets weaker. I prefer this to keeping the counters and adding a field for the last button, because that would need two comparisons per event and would hide the first of two differing reports.

The helper takes the button to send and the button that Qt should name, both defaulting to left. The two are separate because Pointer::Button and Qt::MouseButton are different enumerations with different values: Pointer::Button::Right is 3, the number in the X protocol, while Qt::RightButton is 2. A cast between them would be wrong, and a conversion function would only move the same three pairs out of the table. With the defaults, the call in the test that asks twice still compiles and still makes a left-button drag. One call and two calls differ in how often the function runs, not in the button, so I see little gain in repeating all buttons there.

For the buttons themselves I make eachMoveAndClickIsToldOnce data-driven, with rows named left, middle and right. A loop inside the test would be shorter, but a failing QCOMPARE in the helper returns only from the helper, so the loop would carry on and the message would not tell which button failed. With rows, Qt Test names the row in its output, and every row creates its own Window with empty lists. Pointer::Button can be a column type without a declaration, since Qt 6 registers such types by itself; the use of event->position() shows that the code is already written for Qt 6.

Take the right button as an example. If the present Window received one right press and one right release, presses and releases would both be 1, exactly as for the left button. With the lists, each holds only Qt::RightButton, and the row expects just that. If the press were delivered twice, the list would hold Qt::RightButton two times and the comparison would fail. For the left row the lists hold only Qt::LeftButton where the counters hold 1 today.

The checks on path and reports need no change for the new rows. ReportCount counts every XI2 button press without looking at which button it is, so one press gives 1 for each of the three buttons, and the moves sent do not depend on the button. The order inside the helper also matters: the release is sent before the first comparison after the drag, so a failed comparison in one row does not leave a button held down for the next. That order has to stay.

A middle or right press should have no side effect here, because the window is a plain QWindow without a context menu or paste handling of its own. Wheel directions are a separate matter: Pointer has its own enumeration and its own function for them, and they probably arrive as more than one kind of XI2 event, so I leave them out. The comment at the top describes what is tested, so it should mention the three buttons as well.

@@ -1,6 +1,7 @@
 /*
  * Tests hearMasterDevicesOnly. After it, a press, ten drags and a release with the harness pointer
- * must each reach the window exactly once. This is checked both in Qt's mouse events and in the
+ * must each reach the window exactly once, with the left, middle and right button alike, and Qt
+ * must name the button that was used. This is checked both in Qt's mouse events and in the
  * raw XI2 events counted by ReportCount. Calling it twice must change nothing, and calling it on a
  * destroyed window must raise no warning.
  */
@@ -44,13 +45,14 @@
     }
 
     QList<QPoint> path;
-    int presses = 0;
-    int releases = 0;
+    // The button of each event, in the order of arrival.
+    QList<Qt::MouseButton> presses;
+    QList<Qt::MouseButton> releases;
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override { path += event->position().toPoint(); }
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
-    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void mousePressEvent(QMouseEvent* event) override { presses += event->button(); }
+    void mouseReleaseEvent(QMouseEvent* event) override { releases += event->button(); }
 };
 
 }
@@ -62,12 +64,16 @@
 private slots:
     void initTestCase();
     void init() { QTest::failOnWarning(QRegularExpression(".?")); }
+    void eachMoveAndClickIsToldOnce_data();
     void eachMoveAndClickIsToldOnce();
     void askingTwiceChangesNothing();
     void aWindowThatIsGoneIsNoHarm();
 
 private:
-    void expectOneReportEach(Window& window) const;
+    /// @param button    what the pointer presses, holds during the moves and releases
+    /// @param expected  the same button as Qt names it
+    void expectOneReportEach(Window& window, Pointer::Button button = Pointer::Button::Left,
+                             Qt::MouseButton expected = Qt::LeftButton) const;
 
     const XConnection x{qgetenv("DISPLAY")};
     const Pointer pointer{x};
@@ -81,7 +87,8 @@
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
 }
 
-void MasterDevicesTest::expectOneReportEach(Window& window) const
+void MasterDevicesTest::expectOneReportEach(Window& window, Pointer::Button button,
+                                            Qt::MouseButton expected) const
 {
     // given: the first event of a device has others come along
     window.show();
@@ -95,31 +102,44 @@
     const ReportCount reports;
 
     // when
-    pointer.press();
+    pointer.press(button);
     QList<QPoint> sent;
     for (int move = 1; move <= moves; ++move) {
         sent += onTheWay(move);
         pointer.moveTo(sent.last());
     }
-    pointer.release();
+    pointer.release(button);
 
     // then
-    QTRY_COMPARE(window.releases, 1);
-    QCOMPARE(window.presses, 1);
+    const QList<Qt::MouseButton> once{expected};
+    QTRY_COMPARE(window.releases, once);
+    QCOMPARE(window.presses, once);
     QCOMPARE(window.path, sent);
     QCOMPARE(reports.presses, 1);
     // Ten moves sent must give exactly ten XI2 motions, with no copies from another device.
     QCOMPARE(reports.motions, moves);
 }
 
+void MasterDevicesTest::eachMoveAndClickIsToldOnce_data()
+{
+    QTest::addColumn<Pointer::Button>("button");
+    QTest::addColumn<Qt::MouseButton>("expected");
+
+    QTest::newRow("left") << Pointer::Button::Left << Qt::LeftButton;
+    QTest::newRow("middle") << Pointer::Button::Middle << Qt::MiddleButton;
+    QTest::newRow("right") << Pointer::Button::Right << Qt::RightButton;
+}
+
 void MasterDevicesTest::eachMoveAndClickIsToldOnce()
 {
+    QFETCH(Pointer::Button, button);
+    QFETCH(Qt::MouseButton, expected);
     Window window;
     window.create();
 
     X11::hearMasterDevicesOnly(window.winId());
 
-    expectOneReportEach(window);
+    expectOneReportEach(window, button, expected);
 }
 
 void MasterDevicesTest::askingTwiceChangesNothing()
